The statistics import benchmark gives only the total time of an import. The split into steps appears only in the profiling output, for a single import before the timed ones, so nobody can tell which step moved when the total drifts. I want every benchmark row that times an import to show the time and statement count of each step. I also want a row that sets the steps against the floors they are bounded by, round by round. The examination load, stored read and write floors should give their statement counts, and the stored read its time per question. Existing figures keep their names and meaning.

RunImport already marks four steps, "target", "file", "matching" and "import", and its comment promises that each step is timed and its statements counted. The step lambda does not keep that promise: when profile is false it returns before it reads the clock or the counter. The timed rounds all pass false, so only the single profiled import ever yields a breakdown, and that goes to standard error as text.

That one import is a poor witness. It runs before the timed rounds, so it probably carries one-off costs such as first-time statement preparation. If StatsImport goes from 60 ms to 75 ms between two builds, the results show a larger ratio_to_read and perhaps a different statements value, but not whether the matching or the write grew.

The floors have the opposite problem. Floor/ExamLoad, Floor/StoredRead and Floor/WriteAndCommit each time one necessary piece alone, yet nothing in the import's results corresponds to them. They also give no statement counts, and the stored read does not even call PerQuestion, so its row lacks the time per question that its neighbours have.

The first move is to have the step lambda always measure. It fills a TStepCost with the name, milliseconds and statements, appends it to the run, and prints only when profile is set. The printed line keeps its form and its moment, and the clock is still restarted after the printing, so the output does not count against the next step. RunImport then returns a TImportRun with the saved count and the steps instead of a bare int.

The cost of measuring inside the timed region is a few clock reads and a small vector per import, which is negligible for work measured in milliseconds. I prefer that to a separate instrumented benchmark, because the steps then come from the same rounds as the total. They do not add up to it exactly: opening the buffer falls into the first step, but destroying the import object happens after the last one.

Over the rounds I report medians, through TStepRounds, as ms_ and statements_ followed by the step's name. The comparison with the bare write already uses the median, and a single slow commit would distort a mean. For three rounds whose import step takes 40, 44 and 90 ms, the present code reports nothing about that step, while the new code gives ms_import as 44. The mean would be 58, which describes none of the rounds.

MedianOfRounds keeps the rule the bare-write comparison uses today: sort, then take the element at size divided by two, and 0 for no rounds. Two ratios of 1.4 and 1.6 therefore still give x_bare_write as 1.6, the upper of the two. Since the helper sorts its own copy, x_bare_write_max can no longer rely on the last element and uses std::max_element instead, which gives the same value.

The second part is a row that compares steps with floors. Reading the separate Floor rows next to the import would be possible, but they run at different times, and the existing code times a floor beside each import precisely because the machine's speed drifts. StatsImport/ToFloors therefore times the floors in the paused part of each round and the import straight after.

The mapping is as follows. The file step is set against the file read alone, and the matching against the examination load at the level of the answers. The import step is set against the stored read plus the bare write. The target step has no floor of its own, so it gets no ratio, but it does count in x_floors, which divides all the steps by all the floors.

As an example, suppose the floors are 2 ms for the file, 10 ms for the load and 25 ms for the stored read and bare write together, and the steps take 1, 6, 15 and 40 ms. The row then shows x_file 3, x_matching 1.5 and x_import 1.6, and x_floors is 62 over 37, about 1.68. That points at the file step at once, which the total alone never would.

I considered WriteAndCommit as the write floor here, since it is closer to what the import does. It writes question objects loaded before the loop, though, and an import between two rounds changes the same rows. Whether those objects may still be written afterwards depends on the change counting of the question rows, which would have to be checked. The bare write already alternates with imports in ToBareWrite, so it is the safe choice.

To share the floors without copying them, I move their bodies into LoadExamQuestions, ReadStoredRecords and BestReadMs, the last being the best of five reads that StatsImport takes today. ImportOnce repeats the same sequence of calls as RunImport, so it now simply calls it. MsOf replaces the repeated steady_clock arithmetic. ratio_to_read is still import time over read time; both are now in milliseconds, which cancels out.

TStatementCount takes over the statements and prepared counters of StatsImport, with the same division by the iterations, and serves three floors as well. I leave Floor/BareWrite out: it runs its statements through QSqlQuery directly, which the program's counter probably does not see, so a figure there would mislead. In ToBareWrite and ToFloors I report only the steps' own statements, because a count over the whole loop would mix in the floors.

There is no assertion to add in a benchmark, but a short run on the embedded database should confirm a few things. Each row that imports should show four ms_ and four statements_ counters, the statements_ values of StatsImport should sum to about its statements counter, and the profile output should look as before. The additional row also lengthens a full run, since it gets the same minimum time as the others and its floors are run untimed on top.

@@ -8,8 +8,12 @@
 // Elapsed time is counted, so a server's share shows. The Floor rows time the steps an import cannot do without,
 // each alone; Floor/BareWrite is the cheapest write of the sitting's rows this schema allows, the limit the write
 // of any import is bounded by; StatsImport/ToBareWrite times an import and that bare write round by round and prints
-// the median of their ratios (x_bare_write). The embedded database always runs; PostgreSQL runs when TOLLHAVEN_TEST_PG
-// names a server.
+// the median of their ratios (x_bare_write). Every row that times an import also gives the median time and statements
+// of each of its steps (ms_ and statements_ with the step: target, file, matching, import), and StatsImport/ToFloors
+// sets the steps against their floors round by round: the file against the read alone (x_file), the matching against
+// the examination's load (x_matching), the import step against the stored read and the bare write (x_import), and all
+// the steps against all the floors (x_floors). The embedded database always runs; PostgreSQL runs when
+// TOLLHAVEN_TEST_PG names a server.
 #include "bench/common/BenchDatabases.h"
 #include "bench/common/ExamRows.h"
 #include "bench/common/ExamSitting.h"
@@ -55,6 +59,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -92,6 +97,76 @@
     state.counters["us_per_question"] = benchmark::Counter(
         double(questions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The milliseconds one run of the work takes.
+template <typename TWork> double MsOf(const TWork &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of a figure taken once a round; 0 without rounds.
+double MedianOfRounds(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The statements run and prepared from its making on, reported per round: made just before the rounds.
+class TStatementCount
+{
+public:
+    void Report(benchmark::State &state) const
+    {
+        const double rounds = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["statements"] = double(ExecutedStatementCount() - fExecuted) / rounds;
+        state.counters["prepared"] = double(CompiledStatementCount() - fCompiled) / rounds;
+    }
+
+private:
+    long long fExecuted = ExecutedStatementCount();
+    long long fCompiled = CompiledStatementCount();
+};
+
+// What one step of an import took.
+struct TStepCost {
+    std::string Name;
+    double Ms = 0;
+    long long Statements = 0;
+};
+
+// One import: the questions saved, and its steps in the order they were taken.
+struct TImportRun {
+    int Saved = 0;
+    std::vector<TStepCost> Steps;
+};
+
+// The steps of the imports of all rounds, reported as the medians of each step's time and statements.
+class TStepRounds
+{
+public:
+    void Add(const TImportRun &run)
+    {
+        for (const TStepCost &step : run.Steps) {
+            fMs[step.Name].push_back(step.Ms);
+            fStatements[step.Name].push_back(double(step.Statements));
+        }
+    }
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[name, values] : fMs)
+            state.counters["ms_" + name] = MedianOfRounds(values);
+        for (const auto &[name, values] : fStatements)
+            state.counters["statements_" + name] = MedianOfRounds(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> fMs;
+    std::map<std::string, std::vector<double>> fStatements;
+};
 
 // The floor: the file read alone, record by record with every check. Returns the questions read.
 int ReadFile(QByteArray &data)
@@ -107,6 +182,15 @@
     return exam.NoOfQuestions;
 }
 
+// The milliseconds of that read: the best of a few, as the file is small.
+double BestReadMs(QByteArray &data)
+{
+    double best = 1e9;
+    for (int r = 0; r < 5; ++r)
+        best = std::min(best, MsOf([&] { ReadFile(data); }));
+    return best;
+}
+
 void BM_ReadFile(benchmark::State &state, const QString &backend)
 {
     QByteArray data = Files[backend];
@@ -118,8 +202,9 @@
 
 // One import, each step timed and its statements counted. With TOLLHAVEN_BENCH_PROFILE set, the steps of one
 // import before the timed ones, and each statement text with its runs, go to standard error.
-int RunImport(QByteArray &data, TExam &exam, IPrompts &prompts, bool profile)
-{
+TImportRun RunImport(QByteArray &data, TExam &exam, IPrompts &prompts, bool profile)
+{
+    TImportRun run;
     std::map<QString, long long> statements;
     if (profile)
         SetStatementProfile(&statements);
@@ -127,10 +212,13 @@
     clock.start();
     long long before = ExecutedStatementCount();
     const auto step = [&](const char *name) {
-        if (!profile)
-            return;
-        std::cerr << name << ": " << double(clock.nsecsElapsed()) / 1e6 << " ms, " << ExecutedStatementCount() - before
-                  << " statements\n";
+        TStepCost cost;
+        cost.Name = name;
+        cost.Ms = double(clock.nsecsElapsed()) / 1e6;
+        cost.Statements = ExecutedStatementCount() - before;
+        if (profile)
+            std::cerr << cost.Name << ": " << cost.Ms << " ms, " << cost.Statements << " statements\n";
+        run.Steps.push_back(cost);
         before = ExecutedStatementCount();
         clock.restart();
     };
@@ -144,7 +232,7 @@
     step("file");
     import.CheckImportQuestions();
     step("matching");
-    const int saved = import.Import(prompts, QStringLiteral("bench")).Saved;
+    run.Saved = import.Import(prompts, QStringLiteral("bench")).Saved;
     step("import");
     if (profile) {
         SetStatementProfile(nullptr);
@@ -155,7 +243,7 @@
         for (const auto &[runs, sql] : byRuns)
             std::cerr << runs << " x " << sql.left(200).toStdString() << '\n';
     }
-    return saved;
+    return run;
 }
 
 // With TOLLHAVEN_BENCH_DUMP naming a folder, the rows the imports left in every table an import writes go to
@@ -219,56 +307,56 @@
     if (qEnvironmentVariableIsSet("TOLLHAVEN_BENCH_PROFILE"))
         RunImport(data, exam, prompts, true);
     int saved = 0;
-    double importSeconds = 0, readSeconds = 0;
-    const long long statementsBefore = ExecutedStatementCount();
-    const long long preparedBefore = CompiledStatementCount();
+    double importMs = 0, readMs = 0;
+    TStepRounds steps;
+    TStatementCount statements;
     for (auto _ : state) {
-        // The floor is timed beside each import (the best of a few reads, as the file is small), so that the
-        // ratio holds when the machine's speed drifts.
+        // The floor is timed beside each import, so that the ratio holds when the machine's speed drifts.
         state.PauseTiming();
-        double read = 1e9;
-        for (int r = 0; r < 5; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            ReadFile(data);
-            read = std::min(read, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        readSeconds += read;
+        readMs += BestReadMs(data);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        saved = RunImport(data, exam, prompts, false);
-        importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TImportRun run;
+        importMs += MsOf([&] { run = RunImport(data, exam, prompts, false); });
+        saved = run.Saved;
+        steps.Add(run);
     }
     PerQuestion(state, saved);
-    state.counters["statements"] = double(ExecutedStatementCount() - statementsBefore) /
-                                   double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["prepared"] = double(CompiledStatementCount() - preparedBefore) /
-                                 double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ratio_to_read"] = readSeconds > 0 ? importSeconds / readSeconds : 0;
+    statements.Report(state);
+    steps.Report(state);
+    state.counters["ratio_to_read"] = readMs > 0 ? importMs / readMs : 0;
     state.counters["peak_rss_MiB"] = double(PeakResidentKiB()) / 1024.0;
     state.counters["file_KiB"] = double(data.size()) / 1024.0;
     DumpImportedRows(backend);
 }
 
+// The examination loaded anew with its question rows and its bank questions at the level of their answers.
+// Returns the bank questions loaded.
+int LoadExamQuestions()
+{
+    const std::unique_ptr<TExam> exam = TExamStore().Load(ExamNo);
+    exam->SetVersion(-1);
+    TExamQnList list;
+    list.SetConnection(MainConnection());
+    list.SetExam(exam.get());
+    list.Fill();
+    QList<int> numbers;
+    for (int n = 0; n < list.Count(); ++n)
+        numbers << list.Items(n)->BankQnNo();
+    return int(TQuestionStore::LoadCurrent(Bank, numbers, llAnswerKeys).size());
+}
+
 // The steps an import cannot do without, each timed alone on the same examination, for the floor the import's
 // ratio is bounded by: the examination's load (its question rows and its bank questions at the level of their
 // answers), the read of the records stored of the sitting, and the write of every question's record with its
-// row, in one transaction with its commit.
+// row, in one transaction with its commit. Each counts its statements, to be held against the import's steps.
 void BM_FloorExamLoad(benchmark::State &state, const QString &)
 {
     int questions = 0;
-    for (auto _ : state) {
-        const std::unique_ptr<TExam> exam = TExamStore().Load(ExamNo);
-        exam->SetVersion(-1);
-        TExamQnList list;
-        list.SetConnection(MainConnection());
-        list.SetExam(exam.get());
-        list.Fill();
-        QList<int> numbers;
-        for (int n = 0; n < list.Count(); ++n)
-            numbers << list.Items(n)->BankQnNo();
-        questions = int(TQuestionStore::LoadCurrent(Bank, numbers, llAnswerKeys).size());
-    }
+    TStatementCount statements;
+    for (auto _ : state)
+        questions = LoadExamQuestions();
     PerQuestion(state, questions);
+    statements.Report(state);
 }
 
 // The bank numbers of the examination's questions.
@@ -283,31 +371,31 @@
     return numbers;
 }
 
+// The records stored of the sitting read for these questions. The generated bank's questions were all sat in
+// tests 1 to 5 before: the examination's test number alone names the records of every one of them.
+void ReadStoredRecords(const QList<int> &numbers)
+{
+    TSittingStats stored;
+    stored.ReadStored(ExamNo, Bank, numbers);
+}
+
 void BM_FloorStoredRead(benchmark::State &state, const QString &)
 {
-    // The generated bank's questions were all sat in tests 1 to 5 before: the examination's test number alone
-    // names the records of every one of them.
     const QList<int> numbers = ExamBankNumbers();
-    for (auto _ : state) {
-        TSittingStats stored;
-        stored.ReadStored(ExamNo, Bank, numbers);
-    }
+    TStatementCount statements;
+    for (auto _ : state)
+        ReadStoredRecords(numbers);
+    PerQuestion(state, int(numbers.size()));
+    statements.Report(state);
 }
 
 // The backend's file imported once, so that the records of the sitting are stored as the import stores them.
 void ImportOnce(const QString &backend)
 {
     QByteArray data = Files[backend];
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
     const std::unique_ptr<TExam> exam = TExamStore().Load(ExamNo);
-    TExamStatsImport import(buffer, ExamStatsTarget(*exam));
-    import.CheckFile();
-    import.ReadImportExam();
-    import.ReadImportQuestions();
-    import.CheckImportQuestions();
     TOverwriteAll prompts;
-    import.Import(prompts, QStringLiteral("bench"));
+    RunImport(data, *exam, prompts, false);
 }
 
 void BM_FloorWrite(benchmark::State &state, const QString &backend)
@@ -324,12 +412,14 @@
         records.emplace_back(question.get(), text->Stats().front().get());
         questions.push_back(question);
     }
+    TStatementCount statements;
     for (auto _ : state) {
         TTransaction transaction(MainConnection());
         TSittingStats::Write(records);
         transaction.Commit();
     }
     PerQuestion(state, int(records.size()));
+    statements.Report(state);
 }
 
 // The sitting's rows as the import stores them, table by table, each with its columns (all but the row number).
@@ -481,21 +571,66 @@
     const std::unique_ptr<TExam> exam = TExamStore().Load(ExamNo);
     TOverwriteAll prompts;
     std::vector<double> ratios;
+    TStepRounds steps;
     int saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto bareStart = std::chrono::steady_clock::now();
-        bare.Run();
-        const double bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
+        const double bareMs = MsOf([&] { bare.Run(); });
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        saved = RunImport(data, *exam, prompts, false);
-        ratios.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / bareSeconds);
+        TImportRun run;
+        const double importMs = MsOf([&] { run = RunImport(data, *exam, prompts, false); });
+        ratios.push_back(importMs / bareMs);
+        saved = run.Saved;
+        steps.Add(run);
     }
     PerQuestion(state, saved);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_bare_write"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.counters["x_bare_write_max"] = ratios.empty() ? 0.0 : ratios.back();
+    steps.Report(state);
+    state.counters["x_bare_write"] = MedianOfRounds(ratios);
+    state.counters["x_bare_write_max"] = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
+}
+
+// The steps of the import against their floors, round by round on the same machine, as the medians of the rounds'
+// ratios: which step has the most to give. The target step has no floor of its own; it counts in x_floors alone,
+// the ratio of all the steps to all the floors.
+void BM_ImportToFloors(benchmark::State &state, const QString &backend)
+{
+    QByteArray data = Files[backend];
+    TBareWrite bare(backend);
+    const QList<int> numbers = ExamBankNumbers();
+    const std::unique_ptr<TExam> exam = TExamStore().Load(ExamNo);
+    TOverwriteAll prompts;
+    std::map<std::string, std::vector<double>> ratios;
+    TStepRounds steps;
+    int saved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The floor of each step, by the step's name.
+        std::map<std::string, double> floors;
+        floors["file"] = BestReadMs(data);
+        floors["matching"] = MsOf([] { LoadExamQuestions(); });
+        floors["import"] = MsOf([&] {
+            ReadStoredRecords(numbers);
+            bare.Run();
+        });
+        state.ResumeTiming();
+        const TImportRun run = RunImport(data, *exam, prompts, false);
+        saved = run.Saved;
+        steps.Add(run);
+        double stepsMs = 0, floorsMs = 0;
+        for (const TStepCost &step : run.Steps) {
+            stepsMs += step.Ms;
+            const auto found = floors.find(step.Name);
+            if (found == floors.end())
+                continue;
+            floorsMs += found->second;
+            ratios["x_" + step.Name].push_back(step.Ms / found->second);
+        }
+        ratios["x_floors"].push_back(stepsMs / floorsMs);
+    }
+    PerQuestion(state, saved);
+    steps.Report(state);
+    for (const auto &[name, values] : ratios)
+        state.counters[name] = MedianOfRounds(values);
 }
 
 void Register(const TBenchBackend &backend)
@@ -520,6 +655,7 @@
     add("Floor/WriteAndCommit", BM_FloorWrite);
     add("Floor/BareWrite", BM_FloorBareWrite);
     add("StatsImport/ToBareWrite", BM_ImportToBareWrite);
+    add("StatsImport/ToFloors", BM_ImportToFloors);
 }
 
 } // namespace
